The date parsing tests would still pass if the parser refused every bare date, or accepted a timestamp but returned the wrong time. The malformed-text and fraction tests should also require valid near-neighbours of the refused texts to parse to the right instant, so that a refusal shows the intended fault was caught.

The malformed-text loop only expects ParseIso to return nothing, and a refusal does not say why it happened. "2026-13-01", "2026-02-30" and "0000-01-01" are all bare dates. A parser that had lost the bare-date form altogether would refuse them too, and the loop would pass for the wrong reason. The refusal of "2026-12-23.5" in the fraction test has the same weakness. The single positive check after the loop does not help, because it uses a full timestamp and only asks whether the optional holds a value.

Two faulty parsers show the effect. If ParseIso returned nullopt for any text without a time, "2026-02-30" would still satisfy EXPECT_FALSE, whereas expecting "2026-02-28" to equal DateTime(2026, 2, 28) fails. If it dropped the time of day, "2026-01-01T10:00:00Z" would give midnight and still satisfy EXPECT_TRUE, whereas comparing it with DateTime(2026, 1, 1, 10) fails.

I want valid texts that sit close to the refused ones: month 12 beside month 13, 28 February beside the 30th, hour 23 beside hour 25, a space beside the "X" separator, and year 1 beside year 0. A small table of text and expected instant suits this, and streaming the text into the failure message identifies the row. Simply adding more EXPECT_TRUE lines would leave wrong values unnoticed. The existing "Z" timestamp stays as a row and now has its value compared, so that check becomes stricter. The empty string and "2026" need no row of their own, since they are missing parts rather than a valid form with one wrong field.

The header documents the bare date, the "T" form and the space form, with an optional "Z", so these expectations rest on the stated contract. I leave out a bare date followed by "Z", because the wording is less clear there. "0001-01-01" must equal MinValue(), since ticks count from that midnight. In the fraction test, the literal ending in ".1234567Z" must equal t, which carries 1234567 extra ticks. That pins the seven-digit limit without relying on ToIsoString to produce the input.

@@ -44,8 +44,20 @@
     for (const char* bad : {"", "2026", "2026-13-01", "2026-02-30", "2026-01-01X10:00:00", "2026-01-01T25:00:00",
                             "2026-01-01T10:00:00junk", "0000-01-01"})
         EXPECT_FALSE(DateTime::ParseIso(bad)) << bad;
-    // The counterpart to the refusals: a well-formed time with its "Z" must still parse.
-    EXPECT_TRUE(DateTime::ParseIso("2026-01-01T10:00:00Z"));
+    // The counterparts to the refusals: well-formed neighbours of the texts above must still parse,
+    // and to the right instant. Otherwise a parser that refused a whole form would pass the loop.
+    struct Good { const char* text; DateTime expected; };
+    const Good goods[] = {
+        {"2026-12-01", DateTime(2026, 12, 1)},
+        {"2026-02-28", DateTime(2026, 2, 28)},
+        {"2026-01-01 10:00:00", DateTime(2026, 1, 1, 10)},
+        {"2026-01-01T23:00:00", DateTime(2026, 1, 1, 23)},
+        {"2026-01-01T10:00:00", DateTime(2026, 1, 1, 10)},
+        {"2026-01-01T10:00:00Z", DateTime(2026, 1, 1, 10)},
+        {"0001-01-01", DateTime::MinValue()},
+    };
+    for (const Good& g : goods)
+        EXPECT_EQ(DateTime::ParseIso(g.text), g.expected) << g.text;
 }
 
 // Results beyond either end stop at that end, for dates and spans alike.
@@ -102,6 +114,10 @@
     const DateTime t = DateTime(2026, 12, 23, 4, 23, 28).Add(TimeSpan(1234567));
     EXPECT_EQ(DateTime::ParseIso(t.ToIsoString()), t);
     EXPECT_EQ(DateTime::ParseIso("2026-12-23T04:23:28.5Z"), DateTime(2026, 12, 23, 4, 23, 28).AddSeconds(0.5));
+    // Without the excess both refused texts parse, so the refusals below are about the fraction
+    // after a bare date and about the eighth digit.
+    EXPECT_EQ(DateTime::ParseIso("2026-12-23"), DateTime(2026, 12, 23));
+    EXPECT_EQ(DateTime::ParseIso("2026-12-23T04:23:28.1234567Z"), t);
     EXPECT_FALSE(DateTime::ParseIso("2026-12-23.5"));
     EXPECT_FALSE(DateTime::ParseIso("2026-12-23T04:23:28.12345678Z"));
 }
